When there is not enough memory for the encoded data in WritePng or for the pixels in ReadPng, callers get a bare std::bad_alloc instead of the promised TFileError naming the file. ReadPng also leaks libpng's read state. Report both cases as TFileError and release that state.

The header promises that WritePng and ReadPng throw TFileError naming the file on any failure, but two allocations do not keep to that. WritePng constructs encoded with the size that the measuring call returned, and ReadPng resizes image.Pixels to PNG_IMAGE_SIZE(png). Both buffers can be large, and if either allocation fails, std::bad_alloc leaves the function without the path or a reason. A caller that catches TFileError to show which file was refused would miss it. In ReadPng there is a second cost: the exception passes over png_image_finish_read, the call that would otherwise release the read state, so the memory libpng holds behind png is lost.

I catch std::bad_alloc directly around each of the two allocations and turn it into a TFileError. One try block around a whole function body would be shorter, but it could not say which step ran out of memory, and png would need to be declared outside it to be freed. A wrapper that owns png would also fix the leak, but the exception type would still need translating, so a small catch that does both is simpler. In WritePng no png_image_free call is needed, because the measuring call is a complete libpng write that cleans up after itself.

Take an 8000 x 6000 image, which needs 192000000 bytes at four bytes a pixel. If that allocation fails in ReadPng today, the caller gets std::bad_alloc and the read state stays allocated. With the change, the state is freed and the TFileError gives the path and "no memory for 8000 x 6000 pixels". The width and height are still valid after png_image_free, which releases only the internal state. If WritePng measures 50000000 encoded bytes and cannot get them, the reason becomes "cannot encode PNG: no memory for 50000000 bytes".

When memory suffices, both functions make the same libpng calls with the same arguments, so results do not change. A test could replace operator new so that it fails above a chosen size, then check that File holds the path for a read and for a write. Run under a leak checker, the read case would also pin down the release of the state. The catch clauses name std::bad_alloc, so I include <new> explicitly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 // Caps the file read at 256 MiB.
@@ -33,7 +34,12 @@
   // rows are packed.
   if (!png_image_write_get_memory_size(png, size, 0, image.Pixels.data(), 0, nullptr))
     throw TFileError(path, std::string("cannot encode PNG: ") + png.message);
-  std::vector<uint8_t> encoded(size);
+  std::vector<uint8_t> encoded;
+  try {
+    encoded.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw TFileError(path, "cannot encode PNG: no memory for " + std::to_string(size) + " bytes");
+  }
   if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, image.Pixels.data(), 0, nullptr))
     throw TFileError(path, std::string("cannot encode PNG: ") + png.message);
   WriteFileAtomic(path, encoded.data(), size);
@@ -59,7 +65,15 @@
   TRgbaImage image;
   image.Width = static_cast<int>(png.width);
   image.Height = static_cast<int>(png.height);
-  image.Pixels.resize(PNG_IMAGE_SIZE(png));
+  // When the pixel buffer cannot be allocated, finish_read does not run either, so the read state
+  // is freed here.
+  try {
+    image.Pixels.resize(PNG_IMAGE_SIZE(png));
+  } catch (const std::bad_alloc&) {
+    png_image_free(&png);
+    throw TFileError(path, "no memory for " + std::to_string(png.width) + " x " +
+                               std::to_string(png.height) + " pixels");
+  }
   if (!png_image_finish_read(&png, nullptr, image.Pixels.data(), 0, nullptr))
     throw TFileError(path, std::string("corrupt PNG image: ") + png.message);
   return image;
